A profile's session bus name depends on how its data folder is spelled, not on which folder it is. With XDG_DATA_HOME set to the default location plus a trailing slash, or to a symlink that leads there, Velder takes a second profile's name. A second start then runs beside the first on the same files instead of handing its addresses over. Spellings that the system resolves to one folder should give one name, and the default folder should always give the plain application id. A non-default profile reached through a symlink may get a new name. File locations must stay as they are.

The name from instanceId goes to gtk_application_new, so it decides whether a second start joins the running Velder or becomes a separate one. The header promises the plain application id for the default data folder and a ".Profile" name for any other folder. The present code decides between the two by comparing strings: dataDirectory() against homeDirectory() + "/.local/share/Velder". A path string is only one spelling of a folder, and the user controls the spelling through XDG_DATA_HOME and HOME.

Take HOME=/home/u and XDG_DATA_HOME=/home/u/.local/share/, with a trailing slash. The variable holds an absolute path, so it is used as written, and dataDirectory() gives /home/u/.local/share//Velder. The comparison is against /home/u/.local/share/Velder, so it fails, and the result is a ".Profile" name. A start without the variable gets local.velder.Velder. Both processes then open the same vault and history under different bus names, which is exactly what the shared name is meant to prevent.

The same happens away from the default. /p/data and /p/data/ lead to /p/data/Velder and /p/data//Velder, and since the name carries a hash of the path, one profile gets two names. Symlinks do it too: if /home/u is a link to /data/u, then XDG_DATA_HOME=/data/u/.local/share names the default folder but doesn't match it as text. So both the comparison and the hash have to work on the folder that the path leads to.

I could strip trailing slashes, or call lexically_normal on the path. Stripping misses doubled slashes in the middle, "." components and every symlink. lexically_normal handles the first two, but it also folds ".." as text, which can point at a different folder when the component before it is a symlink. fs::equivalent would answer the comparison, but it needs existing folders and gives me nothing to hash. fs::weakly_canonical fits better: it resolves the part of the path that exists and appends the rest in normal form. That matters because the Velder folder may not exist yet on a first start, and creating it as a plain folder later doesn't change the resolved path.

I apply this only inside instanceId, through a small helper, resolvedFolder. dataDirectory() keeps returning the path as the environment spells it, because the key, the vault and the about page all build on it and the files are reached correctly today. Resolving there would change visible paths for no benefit. The default folder also deserves one definition: ".local/share" stands both in dataDirectory and in the comparison, and the two must agree. I name it once as dataUnderHome and let defaultDataDirectory build the path that instanceId compares with.

With the new lines, /home/u/.local/share//Velder and /home/u/.local/share/Velder both resolve to the same string, so the first example returns local.velder.Velder. In the second example both spellings resolve to /p/data/Velder when no links are involved, and they hash alike. That is also the text hashed today for the plain spelling /p/data, so a profile with a clean path and no links keeps its present name. A non-default profile reached through a symlink gets a different name, because its resolved path differs from its written one. The name only has to be agreed between running processes, so I accept that.

Resolution can fail, for instance on a symlink loop or a parent folder that can't be searched. I use the error_code overload and fall back to the path as written, which is the present behaviour, so instanceId gains no exception. A link whose target is absent counts as not existing, so the name can change once the target appears. I leave that case alone, since there is no folder to identify until then.

A test should set HOME to a temporary folder and expect the plain application id with XDG_DATA_HOME unset, with the default path plus a trailing slash, and with a symlink to the default location. It should also check that two spellings of a non-default folder share one ".Profile" name while two different folders don't. One more check should pin dataDirectory() as unresolved, so that the file locations stay put.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef VELDER_VERSION
@@ -31,6 +32,27 @@
     std::abort();
 }
 
+// Where $XDG_DATA_HOME points when it isn't set, relative to $HOME.
+constexpr const char* dataUnderHome = ".local/share";
+
+// The data folder of a Velder whose environment names no other.
+std::string defaultDataDirectory()
+{
+    return homeDirectory() + "/" + dataUnderHome + "/Velder";
+}
+
+// The folder a path leads to, whatever its spelling: symlinks followed, doubled slashes and dots folded.
+// The folder needn't exist yet. A path the system can't resolve stays as written.
+std::string resolvedFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error || resolved.empty()) {
+        return folder;
+    }
+    return resolved.string();
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else the fallback under $HOME.
 std::string xdgDirectory(const char* variable, const char* fallbackUnderHome)
 {
@@ -45,13 +67,15 @@
 
 std::string dataDirectory()
 {
-    return xdgDirectory("XDG_DATA_HOME", ".local/share") + "/Velder";
+    return xdgDirectory("XDG_DATA_HOME", dataUnderHome) + "/Velder";
 }
 
 std::string instanceId()
 {
-    std::string folder = dataDirectory();
-    if (folder == homeDirectory() + "/.local/share/Velder") {
+    // Two spellings of one folder are one profile and must meet under one name, so both the comparison
+    // and the hash take the resolved path. The file locations keep the spelling of the environment.
+    std::string folder = resolvedFolder(dataDirectory());
+    if (folder == resolvedFolder(defaultDataDirectory())) {
         return applicationId;
     }
     // FNV-1a: stable across runs and builds, unlike std::hash.
